Most waits in the HttpBridge tests have no time limit. If the bridge ever stops answering a send, a read or a cancel, the test blocks in the GLib main loop until something outside kills the run, and nothing says which call went unanswered. Please bound every wait for an answer from the bridge, or for a request to reach a test server, by the ten seconds one helper already allows. When that time runs out, the test should fail with a message saying what did not happen. The existing checks must stay as strict as they are.

The bridge answers through callbacks, so nearly every test here depends on iterating GLib's main context until something has happened. There are two ways of doing that at present. The fixture's `run_until` sets a ten-second timer and reports whether its condition came true. `wait_for` and several hand-written loops call `g_main_context_iteration(nullptr, TRUE)` until a value appears, with nothing to stop them.

The second way is the weakness. The comment on `wait_for` admits that there is no time limit and asks callers to use it only where an answer is certain to come. In a test, though, that certainty is exactly what is being examined. A regression that loses a callback would not show up as a failed check. The process would sleep in a blocking iteration, and the run would end only when someone or something killed it, without a word about the call that was lost.

`run_until` already has the right behaviour. Its timer does two jobs: it sets a flag, and it wakes the blocking iteration, which might otherwise sleep for ever. I therefore want all waits to go through it instead of writing a second timed loop. It is a static member of the fixture, while `wait_for` is a free template defined before the class, so it has to move to namespace scope above `wait_for`. Unqualified calls from the test bodies still resolve to it there. The ten seconds become a named constant, `kWaitSeconds`, so that the timer and the failure message cannot drift apart.

Putting a limit on `wait_for` raises a lifetime question. Today its callback writes to a local through a reference, and that is safe only because the loop does not end before the answer is in. Once the function can give up, a late answer could arrive while the test is iterating the context for something else, and the callback would write into a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback holds as well, so a late answer lands in storage that is still alive and is then discarded.

The next question is what `wait_for` returns when it gives up. Its return type already has an error side, so a `BridgeError` with the text "no answer in time" fits, and callers that compare `error_of` with an expected text fail on it in a readable way. That alone is not enough. A caller that merely expects some error would accept the made-up one, and a hang would turn into a pass. For that reason `wait_for` also calls `ADD_FAILURE()`, which marks the test as failed whatever the caller does with the result. A fatal assertion is not an option there, because those need a function that returns void.

The read of the first chunk from "/stall" shows the difference. Suppose the bridge waited to fill a whole chunk before answering. Under the present lines `read(body)` never returns and the `ASSERT_EQ` after it is never reached. Under the new lines the wait ends after ten seconds, the test records "no answer within 10 seconds", and the assertion then compares "no answer in time" with "(no error)" and stops the test. With a bridge that answers promptly, the result is moved out just as before, and `error_of(first)` is still "(no error)". The comment above that read says it would never return, so it needs new wording.

The loops in the test bodies become `ASSERT_TRUE(run_until(...))` with a message of their own. They cover the cancelled send in the release test, the pending read that a cancel must reject, and the cancelled send in the cancelling test. A fatal assertion is right in these places. The last two dereference the optional on the very next line, which would be undefined if it were still empty, and the first should not carry on with a round whose callback is still outstanding.

These three callbacks keep writing to locals by reference, so I have to consider what happens when such an assertion leaves the test early. The locals die while the callback is still pending. Nothing iterates the main context between that return and the destruction of the fixture, and the bridge's destructor is documented to drop pending callbacks. The callback therefore does not run after its target has gone, and shared storage is not needed there.

The concurrency test has two loops. The first waits until "/slow" has reached the server, the second until three requests have finished. Suppose the bridge lost one answer and only two entries ever arrived in `finished`. At present the condition `finished.size() < 3` stays true and the loop blocks for ever. With the new condition, `finished.size() >= 3`, the wait gives up and the assertion prints "2 of 3 requests answered". When all three arrive, the condition holds as soon as the third is recorded, and the test goes on to its checks of the order.

The limit applies to each wait and not to a whole test. A body read in several chunks gets ten seconds for each chunk, so a slow machine is not punished for a long test. These are loopback exchanges, which probably finish far inside that time. On success the timer is removed before `run_until` returns, so no stray source is left in the context holding a pointer to a local. `run_until` also evaluates its condition once more at the end, so an answer that arrives in the same turn as the timer still counts.

No expected text, status or count in the existing checks needs to change. The opening comment of the file says that the tests iterate until an answer is in, which is no longer the whole story, so it should mention the limit too.

I considered a test that provokes the timeout on purpose. It would add ten seconds to every run and would need gtest's facility for expecting failures, all to examine a helper of a few lines. The behaviour worth pinning down is the bridge's own, and the existing cases do that already. What they gain is that a missing answer is reported as a failure with a cause.

@@ -1,10 +1,10 @@
 /*
  * Exercises HttpBridge against loopback servers that stream, stall, redirect or echo. The bridge
  * answers through callbacks, so the tests iterate GLib's default main context until an answer is
- * in, and small helpers wrap this into calls that look synchronous. A request is opened for a
- * request handle, sent for the response head and a body handle, and then read until a chunk
- * carries the end flag. Failures arrive as the BridgeError side of a result and are mostly
- * compared by their text, with "(no error)" standing for success.
+ * in or a time limit has passed, and small helpers wrap this into calls that look synchronous. A
+ * request is opened for a request handle, sent for the response head and a body handle, and then
+ * read until a chunk carries the end flag. Failures arrive as the BridgeError side of a result and
+ * are mostly compared by their text, with "(no error)" standing for success.
  */
 #include "services/http_bridge/http_bridge.h"
 
@@ -34,16 +34,39 @@
   return request;
 }
 
+// How long a single wait may last. It is meant to be far more than a loopback exchange needs, so
+// that only an answer that is not coming at all runs into it.
+constexpr guint kWaitSeconds = 10;
+
+// Runs the main loop until `done` holds, or gives up after `kWaitSeconds`; answers `done`.
+bool run_until(const std::function<bool()>& done) {
+  bool gave_up = false;
+  // Besides setting the flag, the timer wakes the blocking iteration below, which might otherwise
+  // sleep for ever when nothing else happens.
+  const guint timer = g_timeout_add_seconds(
+      kWaitSeconds, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &gave_up);
+  while (!done() && !gave_up) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired has already removed itself, and removing it twice makes GLib complain.
+  // One still pending has to go, as it points to a local.
+  if (!gave_up) g_source_remove(timer);
+  // Asked once more instead of answering from the flag, so a condition met in the very last turn
+  // still counts.
+  return done();
+}
+
 // Turns a callback call into a blocking one by iterating the main context until the callback has
-// stored its answer. The callback writes to a local, which stays valid because the loop does not
-// end before that. There is no time limit, so use it only where an answer is certain to come. T
-// cannot be deduced from a lambda, so callers name it, as in wait_for<BodyChunk>.
+// stored its answer. The callback shares the storage, because an answer may still come after the
+// wait was given up. T cannot be deduced from a lambda, so callers name it, as in
+// wait_for<BodyChunk>.
 template <typename T>
 BridgeResult<T> wait_for(const std::function<void(HttpBridge::Callback<T>)>& start) {
-  std::optional<BridgeResult<T>> result;
-  start([&result](BridgeResult<T> answer) { result = std::move(answer); });
-  while (!result) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*result);
+  const auto result = std::make_shared<std::optional<BridgeResult<T>>>();
+  start([result](BridgeResult<T> answer) { *result = std::move(answer); });
+  if (run_until([&result] { return result->has_value(); })) return std::move(**result);
+  // Recorded here as well as returned: a test that expects just any error must not pass on this
+  // one.
+  ADD_FAILURE() << "no answer within " << kWaitSeconds << " seconds";
+  return BridgeError{"no answer in time"};
 }
 
 // Lets success and failure be checked with the same string comparison, whatever the result
@@ -145,22 +168,6 @@
     return wait_for<FetchResponse>([&](auto done) { bridge_.send(request, std::move(done)); });
   }
 
-  // Runs the main loop until `done` holds, or gives up after a while; answers `done`.
-  static bool run_until(const std::function<bool()>& done) {
-    bool gave_up = false;
-    // Besides setting the flag, the timer wakes the blocking iteration below, which might
-    // otherwise sleep for ever when nothing else happens.
-    const guint timer = g_timeout_add_seconds(
-        10, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &gave_up);
-    while (!done() && !gave_up) g_main_context_iteration(nullptr, TRUE);
-    // A timer that has fired has already removed itself, and removing it twice makes GLib
-    // complain. One still pending has to go, as it points to a local.
-    if (!gave_up) g_source_remove(timer);
-    // Asked once more instead of answering from the flag, so a condition met in the very last turn
-    // still counts.
-    return done();
-  }
-
   BridgeResult<BodyChunk> read(Handle body) {
     return wait_for<BodyChunk>([&](auto done) { bridge_.read_body(body, std::move(done)); });
   }
@@ -284,7 +291,8 @@
   const auto response = fetch(get("/stall"));
   ASSERT_EQ(error_of(response), "(no error)");
   const Handle body = std::get<FetchResponse>(response).body;
-  // If the bridge waited to fill a whole chunk, this read would never return.
+  // If the bridge waited to fill a whole chunk, this read would get no answer and fail at the time
+  // limit.
   const auto first = read(body);
   ASSERT_EQ(error_of(first), "(no error)");
   EXPECT_EQ(std::string(std::get<BodyChunk>(first).bytes.begin(), std::get<BodyChunk>(first).bytes.end()),
@@ -321,7 +329,7 @@
     std::optional<BridgeResult<FetchResponse>> head;
     bridge_.send(waiting, [&](BridgeResult<FetchResponse> answer) { head = std::move(answer); });
     bridge_.cancel(waiting);
-    while (!head) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(run_until([&] { return head.has_value(); })) << "the cancelled send was not answered";
     const auto streaming = fetch(get("/stall"));
     ASSERT_EQ(error_of(streaming), "(no error)");
     // One chunk is read first, so the body is already streaming when it is cancelled.
@@ -426,7 +434,7 @@
     } else {
       bridge_.cancel_body(body);
     }
-    while (!pending) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(run_until([&] { return pending.has_value(); })) << "the pending read was not answered";
     EXPECT_EQ(error_of(*pending), kRequestCancelled);
     // A later read is told of the cancel, whereas a body read to its end answers "unknown body
     // handle".
@@ -450,7 +458,7 @@
   // its head.
   for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
   bridge_.cancel(waiting);
-  while (!result) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_until([&] { return result.has_value(); })) << "the cancelled send was not answered";
   EXPECT_EQ(error_of(*result), kRequestCancelled);
 
   // Unknown and finished handles are ignored.
@@ -556,10 +564,10 @@
   // `/slow` has to reach the server before `/fast` is started; otherwise the `/fast` handler would
   // find no message to answer and `/slow` would stay paused.
   start("/slow");
-  while (!slow) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_until([&] { return slow != nullptr; })) << "/slow did not reach the server";
   start("/fast");
   start("/final");
-  while (finished.size() < 3) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_until([&] { return finished.size() >= 3; })) << finished.size() << " of 3 requests answered";
   const auto position = [&](const std::string& entry) { return std::find(finished.begin(), finished.end(), entry); };
   ASSERT_NE(position("/fast:(no error)"), finished.end());
   ASSERT_NE(position("/final:(no error)"), finished.end());
